The section lookup tests mostly check the indexed lookup against the full scan. A typed form of a key that fails to read as that key therefore passes unnoticed, because both sides miss together. One form already has this fault: the scientific spelling meant to give "1.2e-1" for steps from 10 up is built wrongly and never reads as its key. The tests should require that each generated spelling of a thickness and camber key finds exactly its row. They should also require that the closest doubles around a key find none, whether one key is varied or both together.

The header comment describes these tests as the indexed section lookup measured against a full scan of the table. That is a good reference for the index, but it says nothing about whether a given input ought to hit. If a text reads as the wrong number, FindSectionRow and ScanSectionRow both return 0, they agree, and a comparison between them is satisfied. The spellings a user may type are only useful test data if something insists that they reach the row.

TextsNear shows that this is a real problem. For steps from 10 up it calls Format with "%d.%de-1" and the single argument i / 10, then appends std::to_string(i % 10). Format passes one int to snprintf, so the second conversion has no matching argument, which is undefined behaviour. Even when the call returns something harmless, the last digit is appended after the exponent rather than before it.

Take step 12, whose key is 0.12. The intended text is "1.2e-1". The present expression prints "1.", then whatever the second conversion picks up, then "e-1", and finally appends "2". The result typically has the shape "1.Xe-12", with X an arbitrary number, and it reads as roughly 1e-12 instead of 0.12. A lookup with that value misses in the index and in the scan alike, so a comparison of the two cannot expose it.

The repair is to build the text from two well-formed pieces: Format("%d.", i / 10) followed by Format("%de-1", i % 10). For step 12 that gives "1." and "2e-1", which join to "1.2e-1" and read as 0.12. For step 30 it gives "3.0e-1", which reads as 0.3. Each call now has exactly one conversion for its one argument, so the existing Format signature can stay as it is.

Correcting that line alone would leave the next mistake of this kind just as quiet. What stands in the way of a direct check is that TextsNear mixes two sorts of text. Some spell the key exactly, while others carry digits at the limit of a double's precision and may read as the key or as a value next to it. Only the first sort can be required to hit, so I separate them into TextsOfKey and TextsBesideKey. ValuesNear draws on both, so whatever consumes it still receives every form it had, with the scientific one now well formed.

An alternative is to keep one list and assert a hit whenever TextToNumber(text) equals GridKey(i). That would be circular: the malformed text would not equal the key, it would simply be skipped, and the test would pass again. Whether a text is a spelling of the key has to be stated by the list it belongs to, not derived from the number it happens to read as.

Negative zero needs a decision. "-0", "-0.0" and "-0e7" all read as negative zero, which compares equal to the key 0, so they belong with the exact spellings of step 0. The texts with extreme exponents stay in the other list. "0e-400" and "-1e-400" do give a zero, but "4.9e-324" and "-4.9e-324" read as the smallest nonzero doubles, and those must not be promised a hit.

The opposite requirement concerns the neighbours that ValuesNear produces with nextafter. I move that loop into NeighboursOfKey so that a test can use the neighbours without the key itself. None of them can be another key. At 0.12 one unit in the last place is about 1.4e-17, so even 64 such steps cover less than 1e-15, while the keys lie 0.01 apart. Around 0 the neighbours are subnormal numbers of either sign, and these are not equal to 0 either.

One new test takes every pair of a thickness spelling and a camber spelling and expects SectionRow(d, m). With thickness "1.2e-1" and camber "2e-2", the expected row is 31 · 2 + 12 + 1 = 75. Because NumberToText gives a text that reads back as exactly the key, the pairs also include each spelling beside a plainly written partner, so the cases with one key varied need no separate loop. The texts themselves go into the failure message, so a bad spelling names itself.

The other new test expects 0 for the neighbours. For each index n it tries the thickness neighbour with the exact camber key, with the camber neighbour at the same index, and with the one at n ^ 1. It also tries the exact thickness key with the camber neighbour. NeighboursOfKey stores the value above and the value below in turn, so flipping the lowest bit selects the neighbour equally far off on the other side. This would catch a lookup that dropped the exact comparison for either key, or that checked them only through some combined measure in which opposite deviations cancel.

I do not pair every thickness neighbour with every camber neighbour. That would be 128 by 128 lookups for each of the 496 rows, about eight million assertions, and it would add little, because the lookup compares each key on its own. Same-side and opposite-side pairs cover the interesting combinations at a small cost. The neighbour test uses ASSERT_EQ so that a broken comparison stops at its first failure instead of printing thousands.

The expectations follow from documented behaviour: FindSectionRow promises exact equality on both keys, and GridKey is the double nearest to i/100, the same value its decimal text reads as. The one assumption I rely on is that TextToNumber rounds forms such as "12000e-5" correctly. That is probably so, given that NumberToText promises shortest texts that read back exactly. The index loop uses std::size_t, so I include <cstddef> directly, and I extend the header comment to state the new requirements.

@@ -1,10 +1,12 @@
 // The indexed section lookup against the full scan of the table, on every double a text can
 // give near each key: the key and its neighbours many units in the last place away, the decimal
 // texts that read as the key or next to it, negative zero, the half steps between keys, the
-// values just outside the grid and the values that are no numbers.
+// values just outside the grid and the values that are no numbers. The spellings of a key must
+// also find its row, and its neighbours miss, with one key varied and with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -29,8 +31,9 @@
   return text;
 }
 
-// The texts of step i (key i/100) in the forms a user may type, and a few that read just off it.
-std::vector<std::string> TextsNear(int i) {
+// The texts that spell the key of step i (i/100) in the forms a user may type: each reads as
+// exactly the key.
+std::vector<std::string> TextsOfKey(int i) {
   std::vector<std::string> texts = {
       NumberToText(GridKey(i)),
       Format("0.%02d", i),
@@ -40,40 +43,59 @@
       Format("%de-2", i),
       Format("%d0E-3", i),
       Format("%d000e-5", i),
+  };
+  if (i >= 10) texts.push_back(Format("%d.", i / 10) + Format("%de-1", i % 10));
+  if (i == 0) {
+    for (const char* zero : {"-0", "-0.0", "-0e7"}) texts.emplace_back(zero);
+  }
+  return texts;
+}
+
+// Texts at the limit of a double's precision or range: each reads as the key of step i or just
+// off it.
+std::vector<std::string> TextsBesideKey(int i) {
+  std::vector<std::string> texts = {
       // Digits at and beyond a double's precision: as the key, or as its neighbour above.
       Format("0.%02d00000000000000001", i),
       Format("0.%02d0000000000000001", i),
       Format("0.%02d000000000000001", i),
   };
-  if (i >= 10) texts.push_back(Format("%d.%de-1", i / 10) + std::to_string(i % 10));
   if (i > 0) {
     // From below: as the key, or as its neighbour below.
     texts.push_back(Format("0.%02d99999999999999999", i - 1));
     texts.push_back(Format("0.%02d999999999999999", i - 1));
     texts.push_back(Format("0.%02d9999999999999", i - 1));
   } else {
-    for (const char* zero : {"-0", "-0.0", "-0e7", "0e-400", "-1e-400", "4.9e-324", "-4.9e-324"}) {
+    for (const char* zero : {"0e-400", "-1e-400", "4.9e-324", "-4.9e-324"}) {
       texts.emplace_back(zero);
     }
   }
   return texts;
 }
 
-// Every value near the key of step i: the texts, read as the recompute reads them, and the key's
-// neighbours up to kUlps units in the last place on either side.
-std::vector<double> ValuesNear(int i) {
+// The neighbours of the key of step i, up to kUlps units in the last place on either side, above
+// and below in turn. The keys lie 0.01 apart, so none of these is a key.
+std::vector<double> NeighboursOfKey(int i) {
   std::vector<double> values;
-  for (const std::string& text : TextsNear(i)) values.push_back(TextToNumber(text));
-  const double key = GridKey(i);
-  double up = key;
-  double down = key;
-  values.push_back(key);
+  double up = GridKey(i);
+  double down = up;
   for (int n = 0; n < kUlps; ++n) {
     up = std::nextafter(up, HUGE_VAL);
     down = std::nextafter(down, -HUGE_VAL);
     values.push_back(up);
     values.push_back(down);
   }
+  return values;
+}
+
+// Every value near the key of step i: the texts, read as the recompute reads them, and the key's
+// neighbours up to kUlps units in the last place on either side.
+std::vector<double> ValuesNear(int i) {
+  const double key = GridKey(i);
+  std::vector<double> values = NeighboursOfKey(i);
+  values.push_back(key);
+  for (const std::string& text : TextsOfKey(i)) values.push_back(TextToNumber(text));
+  for (const std::string& text : TextsBesideKey(i)) values.push_back(TextToNumber(text));
   // Half a step either side, where the nearest step changes, and the negative key.
   for (const double v : {key - 0.005, key + 0.005, std::nextafter(key - 0.005, 0.0),
                          std::nextafter(key + 0.005, 0.0), -key}) {
@@ -139,6 +161,41 @@
   EXPECT_EQ(FindSectionRow(st, 0.16, 0.12), SectionRow(16, 12));
 }
 
+TEST(SectionIndex, EverySpellingOfBothKeysFindsTheirRow) {
+  FlowState st;
+  LoadInitialisation(st);
+  for (int m = 0; m < kCamberSteps; ++m) {
+    for (int d = 0; d < kThicknessSteps; ++d) {
+      for (const std::string& delta : TextsOfKey(d)) {
+        for (const std::string& gama : TextsOfKey(m)) {
+          EXPECT_EQ(FindSectionRow(st, TextToNumber(delta), TextToNumber(gama)), SectionRow(d, m))
+              << "δ " << delta << " γ " << gama;
+        }
+      }
+    }
+  }
+}
+
+TEST(SectionIndex, NeighboursOfAKeyMissOnEitherAxisAndOnBoth) {
+  FlowState st;
+  LoadInitialisation(st);
+  for (int m = 0; m < kCamberSteps; ++m) {
+    for (int d = 0; d < kThicknessSteps; ++d) {
+      const std::vector<double> deltas = NeighboursOfKey(d);
+      const std::vector<double> gamas = NeighboursOfKey(m);
+      for (std::size_t n = 0; n < deltas.size(); ++n) {
+        ASSERT_EQ(FindSectionRow(st, GridKey(d), gamas[n]), 0)
+            << "steps " << d << ", " << m << " neighbour " << n;
+        // The camber exact, off to the same side, and as far off to the other side.
+        for (const double gama : {GridKey(m), gamas[n], gamas[n ^ 1]}) {
+          ASSERT_EQ(FindSectionRow(st, deltas[n], gama), 0)
+              << "steps " << d << ", " << m << " neighbour " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(SectionIndex, AStoreWithoutItsTableFindsNothing) {
   FlowState empty;  // never loaded: no rows
   EXPECT_EQ(FindSectionRow(empty, 0.0, 0.0), 0);
